The entry reader works out the 12-character head limit by hand in both the plain and the unquoted path, although ListingEntry already enforces that limit whenever bytes are put into it. The duplicated bound hides the simple rule that trailing blanks go only when no other byte follows them. State that rule once per path and leave the bound to ListingEntry, with the same heads as today.

The rule for an unquoted head is short: drop the blanks at the end of the entry, then keep the first 12 characters. Neither path says it that way. In read_plain, the code first cuts the entry at ListingEntry::kHeadSize to get head_end, then searches from head_end to p for a non-blank byte, and trims kept only if that search finds nothing. In the Shape::Plain case of read_unquoted, one branch appends while the head has room, and another sets kept to ListingEntry::kHeadSize once the head is full.

All of this guards a bound that ListingEntry already owns. Its assign() copies at most kHeadSize bytes, and its append() ignores a byte once the head is full. So read_plain can trim backwards from p, the end of the entry, and hand the whole remaining length to assign(). If a non-blank byte lies beyond the head, the walk stops after it, and assign() cuts the length to 12 with the inner blanks intact. If only blanks lie beyond the head, the walk passes them and goes on into the head, exactly as the present trim does.

Take an entry of "LONG", nine blanks and "X", ended by a CR. Today head_end is start + 12, the search finds "X", and the head is "LONG" with eight blanks. With the simpler form, kept stays at p, assign() receives 14 and stores the same 12 characters. For "LONG" followed by ten blanks, the present search finds nothing and kept moves back from 12 to 4. The new walk moves from 14 to 4, so the head is "LONG" both ways. An entry shorter than the head, such as "README" with two blanks before a comma, gives 6 under either form.

In read_unquoted, the two branches become one append() and one test. When the head is full, append() does nothing and entry.size() is 12, so a later non-blank byte sets kept to 12, which is what the else branch assigns now. A later blank leaves kept alone in both forms. I considered a trimming helper shared by the two paths, but one has the whole entry in the buffer while the other sees a byte at a time, so a common function would need to bridge two different inputs. Leaning on the bound they already share is simpler.

The backward walk costs no more than the present search in any way that matters: p lies before end, and the walk stops at the first non-blank byte, which is probably at once for a normal DIR line. The std::find_if call goes away, and with it the need for the algorithm header. Callers such as the type pass compare extension_columns() with an extension, so heads must stay identical. Tests should pin blanks across the 12th column, both with and without a later non-blank byte, through each path.

@@ -1,6 +1,5 @@
 #include "listbuilder/entry_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -138,14 +137,10 @@
   // The CR's LF must be in the buffer too, to be told from a refill.
   if (p >= end || !(*p == kComma || (*p == kCr && p + 1 != buffer_end))) return false;
 
-  // The head, less the trailing blanks that nothing but blanks follow.
-  const char* head_end = p - start > static_cast<std::ptrdiff_t>(ListingEntry::kHeadSize)
-                             ? start + ListingEntry::kHeadSize
-                             : p;
-  const char* kept = head_end;
-  if (std::find_if(head_end, p, [](char c) { return c != kBlank; }) == p) {
-    while (kept != start && kept[-1] == kBlank) --kept;
-  }
+  // The entry less its trailing blanks; assign() keeps just the head of it,
+  // blanks at the head's end included when another byte follows them.
+  const char* kept = p;
+  while (kept != start && kept[-1] == kBlank) --kept;
   entry.assign(start, static_cast<std::size_t>(kept - start));
 
   const char* next = p + 1;
@@ -189,12 +184,10 @@
         shape = Shape::Plain;
         [[fallthrough]];
       case Shape::Plain:
-        if (entry.size() < ListingEntry::kHeadSize) {
-          entry.append(static_cast<char>(c));
-          if (c != kBlank) kept = entry.size();
-        } else if (c != kBlank) {
-          kept = ListingEntry::kHeadSize;
-        }
+        // A full head takes no more bytes, but a non-blank one past it
+        // still keeps the blanks at the head's end.
+        entry.append(static_cast<char>(c));
+        if (c != kBlank) kept = entry.size();
         return;
       case Shape::Quoted:
         if (c == kQuote) {
